When curl has to start a request over, for instance after an HTTP/2 server refuses the stream, an upload whose body comes from a file fails because curl cannot go back to the start of that body. Such uploads should be re-sent from the file instead.

For a body from a file, curl gets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so it can pull bytes forward but has no way to return to an earlier position. libcurl sometimes has to send a body again on its own, most plausibly here when an HTTP/2 server refuses a stream and curl retries the request. If part of the body has already been read, curl then gives up with `CURLE_SEND_FAIL_REWIND`, which the caller probably sees as a transport failure. A body in memory does not have this problem, because curl reads those bytes in place and can start over by itself.

libcurl's own answer is `CURLOPT_SEEKFUNCTION`, so I add a seek callback that works on the same `Transfer` and its `bodyFile`. Loading the file into memory would also make it rewindable, but it would defeat the purpose of streaming. Repeating the whole transfer from our side would mean deciding which failures are safe to repeat, and curl already makes that decision.

The stream state needs care. The final short read leaves the eof and fail bits set, and `seekg` does nothing useful while the fail bit is set, so the callback calls `clear()` first. Take a 10-byte file that a single larger read has consumed. Today a rewind to offset 0 ends the transfer with an error. With the callback, offset 0 with `SEEK_SET` returns `CURL_SEEKFUNC_OK`, and the next read delivers the same 10 bytes. If the seek itself fails, the callback sets `bodyFileFailed`, the existing flag for body-file trouble, and returns `CURL_SEEKFUNC_FAIL`. libcurl documents that it only passes `SEEK_SET`, so any other origin gets `CURL_SEEKFUNC_CANTSEEK`.

An upload that curl never restarts does not need the callback for a rewind. On a restart, the sent count passed to `uploadProgress` probably drops back and climbs again, which I still have to check. A test should use an HTTP/2 stand-in that refuses the first stream after taking some of the body, then assert that the second attempt receives the complete file. A small file matters there, because it is read to its end before the rewind and so exercises the `clear()` call.

@@ -71,6 +71,22 @@
     curl_off_t bodySize = 0;
 };
 
+// curl's seek callback for bodies streamed from a file. curl calls it to go back in the body when
+// it has to send the request again, for instance after an HTTP/2 server refused the stream.
+int seekBody(void* context, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(context);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // A read that reached the end left the eof and fail bits set, and seekg fails while the fail
+    // bit is.
+    transfer->bodyFile.clear();
+    transfer->bodyFile.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!transfer->bodyFile) {
+        transfer->bodyFileFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
 // curl's read callback for bodies streamed from a file. It fills up to size*count bytes and
 // returns how many it read, which is 0 at end of file and ends the body. Only bad() aborts,
 // because the eof and fail bits set by the final short read are expected.
@@ -320,6 +336,9 @@
                 curl_easy_setopt(curl, CURLOPT_POST, 1L);
                 curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
                 curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+                // Lets curl rewind the file when it has to send the body again.
+                curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
+                curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
             } else {
                 // curl reads these bytes in place without copying them; request.body stays
                 // untouched because the request is borrowed for the whole call. An empty body
